Fix rotating and repeating when a module's input is fed by the same bulk its result goes into, as happens when an output is wired back to its own input. Today the rotation picks up elements it has already overwritten, so one value smears along the bulk. The repeat loses its input as soon as the output is prepared. In that case both operations should give exactly what they give when the same elements come from another bulk, including the added offset and the resulting size. Results for inputs from a different bulk must stay as they are.

shift_Path walks the input with h, works out the rotated position d and writes straight into the block of outBulk. The value it writes comes from in_At, which reads the input's block at that moment. If f.inBulk[port] equals outBulk, both are the same block, so each write can destroy an element that a later step still needs. PortPath checks that both bulk numbers are valid, but it does not compare them, so nothing on the way into shift_Path rules this case out.

The effect is easy to follow by hand. Take the four elements 10, 20, 30, 40 with xs = 1 and ys = 0, in and out on the same bulk. Position 1 gets 10, position 2 then reads position 1 and gets 10 again, and so on, until the wrap writes position 0 from position 3. The result is 10, 10, 10, 10, where a rotation should give 40, 10, 20, 30. With ys = 5 the offset piles up as well: the present loop leaves 30, 15, 20, 25, and the right answer is 45, 15, 25, 35.

repeat_Into fails differently. It takes a view of the input and then calls NewBulk on outBulk, which is documented to give a block whose elements read as zero. When input and output are the same bulk, that call clears the elements the view refers to, or replaces their block. With 10, 20 as input, times = 2 and wholeInput set, a block that NewBulk keeps holds only zeros by the time the copying starts, so the output is 0, 0, 0, 0 instead of 10, 20, 10, 20. The size still comes out as 4, which makes the loss easy to miss.

Both faults come down to the same thing: the input has to be secured before the output is touched. I therefore want one file-local helper, steady_Input, that returns the input's elements and copies them into a vector owned by the caller only when the input's bulk is outBulk. The caller owns the vector because the returned span must stay good for the whole loop. Comparing bulk numbers is enough, since the store keeps one block per bulk, and an empty input returns before the port is used as an index.

For the rotation alone, an in-place algorithm such as std::rotate would avoid the copy. It would need its own route for the offset and for an output block shorter than the input, and it would do nothing for repeat_Into, where the elements are gone before any loop runs. Always copying would be simpler still, but it would charge every ordinary fire for a rare wiring. With the condition, an input from another bulk costs one comparison and an empty vector, which allocates nothing.

In shift_Path the values now come from the span instead of in_At, so I have to keep the rule that a missing element reads as 0. The loop still runs over m, the recorded input size, and any h at or beyond the span's length contributes 0 before ys is added. The one difference is that input_Of also stops at the block's capacity, so a recorded size larger than that would now yield zeros. set_OutSize clamps sizes to the capacity, so I do not expect this to matter in practice. Positions beyond the output block are still skipped, and the size is set as before.

In repeat_Into only the source of the elements changes. The count, the refusal of oversized results through NewBulk and the two fill loops work on a span exactly as they do now. If NewBulk fails, the function still returns 1, and the copy simply goes away with the call. A module where one port reads an output that an earlier port has already rewritten is a question of port order, and I leave that alone.

Tests should call both functions with f.inBulk[port] equal to the output bulk and compare the result with a run from a separate bulk. For the rotation I would use the four elements above with xs of 1 and -1 and a non-zero ys; for the repeat, both settings of wholeInput. It still has to be checked that the gathering leaves a self-fed input's elements in place when it prepares the outputs before the rotation runs.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/module_store.h"
 #include "core/module_view.h"
 
 namespace tes::ops {
+
+namespace {
+
+// The elements of input `port` as they stand now, for a loop that still
+// needs them after `outBulk` has been written or given a new block. When
+// the input is fed by that very bulk they are copied into `copy`, which has
+// to outlive the result; otherwise the result is the input's own block and
+// `copy` stays empty.
+std::span<const std::uint8_t> steady_Input(const FireLocals& f, int port, int outBulk,
+                                           std::vector<std::uint8_t>& copy) {
+  const auto in = input_Of(f, port);
+  if (in.empty() || f.inBulk[port] != outBulk) return in;
+  copy.assign(in.begin(), in.end());
+  return copy;
+}
+
+}  // namespace
 
 void scale_Path(FireLocals& f, int port, int outBulk, float factor, int offset) {
   const auto block = block_Of(outBulk);
@@ -43,16 +62,25 @@
 void shift_Path(FireLocals& f, int port, int outBulk, long xs, long ys) {
   const auto block = block_Of(outBulk);
   const long m = f.inSize[port];
+  // A rotation within one bulk would read elements it has already replaced.
+  std::vector<std::uint8_t> copy;
+  const auto in = steady_Input(f, port, outBulk, copy);
+  const long held = static_cast<long>(in.size());
   for (long h = 0; h < m; ++h) {
     long d = (h + xs) % m;
     if (d < 0) d += m;
-    if (static_cast<std::size_t>(d) < block.size()) block[d] = clamp_Byte(in_At(f, port, static_cast<int>(h)) + ys);
+    if (static_cast<std::size_t>(d) >= block.size()) continue;
+    const long x = h < held ? in[h] : 0;  // the missing elements read as 0
+    block[d] = clamp_Byte(x + ys);
   }
   set_OutSize(outBulk, static_cast<int>(m));
 }
 
 int repeat_Into(FireLocals& f, int port, int outBulk, int times, bool wholeInput) {
-  const auto in = input_Of(f, port);
+  // NewBulk clears or replaces what outBulk holds, so an input fed by that
+  // bulk is secured before the call.
+  std::vector<std::uint8_t> copy;
+  const auto in = steady_Input(f, port, outBulk, copy);
   const long n = static_cast<long>(in.size());
   const long copies = std::max(times, 0);
   // Past the largest bulk NewBulk refuses with its message; the count is
